`tkvtool histogram` can only count the pixels of a whole image. A user who wants the count distribution inside a source, or in the background next to it, gets figures swamped by the rest of the frame, although `measure` already accepts a region file for such work. Let `histogram` take `--regions` with a DS9 region file and print one histogram per region, with each line saying which region it belongs to. Exclusion regions should take their pixels out of the others and get no histogram of their own. Without the option, the output must stay as it is.

`Histogram` loads one image, prints `HistogramHeader()` and then the rows of `CountHistogram(*plane)`. That call covers the whole plane, which is 640 by 480, or 307,200 pixels. The subcommand registers a single positional, FILE, so there is no way to ask for anything smaller. A source of a few dozen pixels disappears among hundreds of thousands of background pixels, and the user cannot separate them afterwards because the output carries no positions.

The parts needed for a regional histogram already exist. `core/Histogram.h` declares `SpanHistogram`, which counts over given pixel spans from 0 up to their largest count and returns a single zero when the spans hold no pixel. `RegionSet::SpansOf` gives the pixels that a region is measured on, with the excluded ones already taken out. So the command only lacks an option, a way to read the region file, and an output layout that keeps several histograms apart.

For the option I take the name that `measure` uses, `--regions`, and bind it to the existing `regionFile_` field. The fields bound here belong to the shared object that outlives `AddTo`, so the lifetime question is already settled. `histogram` and `profile` share `image_` in the same way. A separate field would need a change to the class for no gain.

Reading a region file takes more than one call. `Measure` catches `IoError` and `RegionFileError`, reports each under the file name it carries, and then prints a warning for each kind of region the reader skipped. `histogram` needs exactly the same behaviour, and two copies would drift apart. I move that sequence into `ReadRegionsOrReport`, next to `LoadOrReport`, and give it the same contract: it reports the problem itself and tells the caller whether to go on. It returns an optional `RegionSet`, because a default-constructed set could be confused with a file that holds no regions.

For `measure` this is a pure move. The warnings were written as `ToolMessage(regionFile_, warning.Message())` followed by a newline, which is what `Report` writes when given the same two arguments. The confidence text is now converted after the warnings instead of before them, but that conversion prints nothing, so the order of the messages on the error stream does not change. The measurement header still comes only after the region file has been read successfully.

The output layout is the main decision. Summing all regions into one histogram would keep the two columns `count,pixels`, but it would mix source and background, which is the very thing the user wants to separate. One column per region would need rows padded to a common largest count. I choose one block of rows per region, each row starting with `region,name,shape`, the same three columns that start the comparison table in `core/MeasurementTable.h`. A script can then filter or group on the first column.

Those leading cells go through `Print` like every other cell, so a region name that contains a comma gets the same quoting as in the other tables. I build the header by putting the three names in front of `HistogramHeader()` instead of writing out `count` and `pixels` again. If the plain histogram's columns ever change, the regional one then follows.

The number in the `region` column is the region's place in the set, counted from 1 and including exclusions. Regions of a kind the reader skips never enter the set, so they take no number. `RegionMeasurement::Index` refers to the same list of regions, so the numbers should agree with those `measure` prints for the same file. I infer that from the declarations, and it is worth a test.

As an example, take an image that is zero everywhere except for a count of 3 at pixel [320, 240], and a file with `circle(320,240,5) # text={spot}`. Today `histogram a.tkv` prints `count,pixels`, then `0,307199`, `1,0`, `2,0` and `3,1`, and passing `--regions` is an error because the subcommand has no such option. With the new lines and the region file, the header is `region,name,shape,count,pixels`. The circle holds 69 pixels, so the rows are `1,spot,circle,0,68`, `1,spot,circle,1,0`, `1,spot,circle,2,0` and `1,spot,circle,3,1`.

Now add `-point(320,240)` as a second line of that file. `SpansOf` leaves the bright pixel out of the circle, whose largest count becomes 0, so a single row remains: `1,spot,circle,0,68`. The point has no rows, because the loop skips any region with `Exclude` set. Without that skip it would print a row of zero pixels, which looks like a result but means nothing.

A region that lies entirely off the image is a different case. It is a real region that happens to hold no pixel, and `SpanHistogram` gives one zero for it, so it gets the row for count 0 with 0 pixels. I keep that row, since a region that vanished silently would be harder to notice. Regions marked as background are printed like any other, and overlapping regions each count the shared pixels, because each histogram stands by itself.

How `Histogram` learns that the option was given needs some care. Testing `regionFile_.empty()` would treat `--regions ""`, the usual result of an unset shell variable, as no option at all, and the user would get a whole-image histogram that looks valid. So I ask CLI11 through `histogram_->count("--regions")`, where `histogram_` is the subcommand pointer the object already keeps. An empty name then goes to `ReadRegionFile`, which should refuse it as a file that cannot be read.

The existing function loads the image before printing, so that a failure leaves `out` empty, and I keep that property. The region file is read first, then the image, and only then is a header printed. If both files are bad, the message is about the region file alone, in line with how `measure` stops on a bad region file before it touches any image. Both failures return `Failure`.

A test should pin down the unchanged two-column output without the option, the two example outputs above, and an off-image region giving its single zero row. It should also check that a missing region file and a missing image each leave standard output empty with a failing status, and that a file with a skipped `text` region still prints the warning and the other regions. For `measure`, the existing checks on region file errors and warnings should pass unmodified. The usage summary in the class comment lists only the plain `histogram FILE` form, which stays correct but deserves a follow-up line.

@@ -4,11 +4,13 @@
  * parsing. Measure either applies a region file to each image given or goes through MeasureWork,
  * where a work file supplies both images and regions. On both paths an image that cannot be read
  * is reported and left out, and the status becomes Failure; Histogram and Profile have one image
- * and stop there.
+ * and stop there. With a region file, Histogram prints one histogram per region in place of the
+ * whole image's.
  */
 #include "cli/MeasureCommands.h"
 
 #include <memory>
+#include <optional>
 
 #include "cli/CoordinateOption.h"
 #include "cli/ImageInput.h"
@@ -35,6 +37,31 @@
   out << FormatTableLine(row, TableSeparator::Comma);
 }
 
+// The cells of `first` followed by those of `second`.
+TableRow Joined(TableRow first, const TableRow& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Prints one histogram for each region that is not an exclusion, from 0 to the largest count in
+// that region. Every line starts with the region's number, name and shape, as the lines of the
+// comparison table do.
+void PrintRegionHistograms(std::ostream& out, const CountPlane& plane, const RegionSet& set) {
+  const TableRow regionHeader{std::string("region"), std::string("name"), std::string("shape")};
+  Print(out, Joined(regionHeader, HistogramHeader()));
+  for (std::size_t i = 0; i < set.Size(); ++i) {
+    const Region& region = set.Regions()[i];
+    // SpansOf has taken its pixels out of the other regions; it has none of its own.
+    if (region.Exclude) continue;
+    // Numbered from 1 by its place in the set, exclusions counted too.
+    const TableRow regionFields{static_cast<std::int64_t>(i + 1), region.Name,
+                                std::string(ShapeName(region.Kind()))};
+    // A region that holds no pixel of the image still gets its line for count 0.
+    for (const TableRow& row : HistogramRows(SpanHistogram(plane, set.SpansOf(i))))
+      Print(out, Joined(regionFields, row));
+  }
+}
+
 void Report(std::ostream& err, const std::string& file, const std::string& message) {
   err << ToolMessage(file, message) << '\n';
 }
@@ -50,6 +77,24 @@
     Report(err, e.FileName(), e.what());
     return false;
   }
+}
+
+// Reads the regions of `fileName`; nothing, with the error reported, when it cannot.
+std::optional<RegionSet> ReadRegionsOrReport(const std::string& fileName, std::ostream& err) {
+  RegionFileContents file;
+  try {
+    file = ReadRegionFile(fileName);
+  } catch (const IoError& e) {
+    Report(err, e.FileName(), e.what());
+    return std::nullopt;
+  } catch (const RegionFileError& e) {
+    Report(err, e.FileName(), e.what());
+    return std::nullopt;
+  }
+  // Regions the file holds and nothing here measures are named, and the rest
+  // returned.
+  for (const RegionFileWarning& warning : file.Warnings) Report(err, fileName, warning.Message());
+  return RegionSet(std::move(file.Regions));
 }
 
 }  // namespace
@@ -83,6 +128,10 @@
 
   c.histogram_ = app.add_subcommand("histogram", "Pixels per count of FILE, as CSV");
   c.histogram_->add_option("FILE", c.image_, "TKV file")->required();
+  // Bound to the same field as the option of measure; Histogram looks the option up by this name.
+  c.histogram_->add_option("--regions", c.regionFile_,
+                           "DS9 region file in image coordinates: one histogram per region "
+                           "instead of the whole image's");
 
   c.profile_ = app.add_subcommand("profile", "Mean counts along a line of FILE, as CSV");
   c.profile_->add_option("FILE", c.image_, "TKV file")->required();
@@ -123,24 +172,11 @@
 
 int MeasureCommands::Measure(std::ostream& out, std::ostream& err) const {
   if (!workFile_.empty()) return MeasureWork(out, err);
-  RegionFileContents file;
-  try {
-    file = ReadRegionFile(regionFile_);
-  } catch (const IoError& e) {
-    Report(err, e.FileName(), e.what());
-    return Failure;
-  } catch (const RegionFileError& e) {
-    Report(err, e.FileName(), e.what());
-    return Failure;
-  }
+  const std::optional<RegionSet> regions = ReadRegionsOrReport(regionFile_, err);
+  if (!regions) return Failure;
+  const RegionSet& set = *regions;
   double confidence = DefaultConfidence;
   ReadConfidence(confidence_, confidence);  // checked as the option was read
-  // Regions the file holds and nothing here measures are named, and the rest
-  // measured.
-  for (const RegionFileWarning& warning : file.Warnings)
-    err << ToolMessage(regionFile_, warning.Message()) << '\n';
-  // Takes the regions out of `file`, which must not be asked for them afterwards.
-  const RegionSet set(std::move(file.Regions));
   // The columns depend on whether there is a background region, not on the images, so the header
   // is printed even if every image then fails.
   Print(out, MeasurementHeader(set.HasBackground()));
@@ -222,9 +258,20 @@
 }
 
 int MeasureCommands::Histogram(std::ostream& out, std::ostream& err) const {
+  std::optional<RegionSet> regions;
+  // Asks whether the option was given, not whether its text is empty: an empty file name must not
+  // pass for the whole image.
+  if (histogram_->count("--regions") > 0) {
+    regions = ReadRegionsOrReport(regionFile_, err);
+    if (!regions) return Failure;
+  }
   auto plane = std::make_unique<CountPlane>();
   // Loaded before the header is printed, so a failure leaves `out` empty.
   if (!LoadOrReport(image_, *plane, err)) return Failure;
+  if (regions) {
+    PrintRegionHistograms(out, *plane, *regions);
+    return Success;
+  }
   Print(out, HistogramHeader());
   for (const TableRow& row : HistogramRows(CountHistogram(*plane))) Print(out, row);
   return Success;
